The shop icons of the outfits are framed from bounds typed in by hand, separately from the shapes themselves. When someone moves or resizes a hat, tail or plume, the frame does not follow, so an icon can sit off centre or lose part of its outline at the edge. The typed values also leave uneven spare room. Please make each outfit's icon framing follow the shapes that are really drawn, with the same spare room around every outfit as the bare head has today. The bare head icon, sprite names, icon size and worn sprites must stay as they are.

Each shop icon is framed by asking OutfitBox for a rectangle in head space, scaling that rectangle into the 104 px left inside the 12 px margins, and centring it on the canvas. The rectangle is a row of four constants per id. Nothing connects those constants to the Bandana, TopHat or Knight functions that add the shapes, and the comment at the top of the namespace admits that the boxes must follow any change to the shapes.

That is a weak arrangement, because a mistake is silent. If I change a point in an outfit function, the code compiles and the icon is still 128 by 128, but the framing is computed for the previous shape. The only way to notice is to look at the picture, and a small shift is easy to miss.

The top hat shows how loose the typed values are. Its top is an ellipse at (0, -78) with radii 23 and 4.5, tilted by -0.10 around (0, -30), which puts its highest point at about y -82.8. The box says -84, so there is about 1.2 units of room above the hat. Below, the box ends at 34 while the head ends at 32, so there are 2 units of room there. The default box, used for the bare head, has 2 units on all four sides.

The consequences get worse with a real change. Suppose the top of that hat goes ten units higher while the box stays as typed. The present scale is 104 / 118, about 0.88, and the box centre is at y -25, so the highest point lands about 4 px from the top of the icon. The outline is 5 px wide there, so it runs off the canvas. With a measured frame the height becomes about 128.8, the scale drops to about 0.81, and the hat stays inside the margin.

I therefore want the bounds to come from the same calls that add the shapes. Figure is the natural owner of that information, but it keeps its list of operations private and has no accessor for bounds, and I want to keep this change local to the outfits. So I put a small class, OutfitFigure, in front of it. It has the Part, Detail, Line and Draw calls, forwards them to a Figure, and grows a Box whenever a part is added. The outfit functions then only need a different parameter type, and their bodies stay as they are.

I considered deriving from Figure and redefining Part. Figure's methods are not virtual, so a call through a Figure reference would skip the measurement without any warning. Holding the Figure as a member avoids that trap. The wrapper also offers only the arguments that the outfits need, so it stays short.

Only parts count towards the bounds. Figure documents Detail as paint that does not grow the silhouette, and Line as an inner line on top of a part, so neither of them should move the frame. If a highlight ever strays outside its part, the frame should still be decided by the outlined shape.

For measuring a path, Path::Bounds looks tempting, but it is documented as the bounds of the control points, a superset of the shape. The smooth tails and the plume are made of curves, so control points can lie outside the visible edge and would make those icons slightly too small. Flattening the path and taking the extremes of the resulting points gives the real edge. With the identity transform the tolerance is in head units, and 0.05 stays well below a tenth of a pixel at the largest icon scale of 1.45.

The alternative of rendering first and reading the alpha bounds back would also work, but it needs an extra full render per outfit and would include the outline, whose width in head units depends on the scale that is still to be found. Measuring geometry avoids that circle. The parts are collected once with an outline of 0, which is never drawn, and then again with the proper outline width. That repeats a little path construction and flattening for eight outfits at most a few times each, which should be small next to the rasterizing.

The head itself has to be part of the frame, because the icon draws it and it is not a Figure part. The Box in OutfitFigure therefore starts as the square around the head circle, from -32 to 32, and parts can only enlarge it. This also means that there is no empty state to handle: the width and height are always at least 64, so the division in the scale is safe.

The spare room becomes one constant of 2 units, added on every side. With id 0 nothing is added, so the padded size is 68 by 68 and the centre is the origin, exactly what the default box gives now. The fit would be 104 / 68, about 1.53, and the limit of 1.45 still applies, so the bare head icon keeps its scale and position. For the top hat the padded box runs from about -84.8 to 34. The scale goes from about 0.881 to 0.875, and the centre from y -25 to about -25.4, so the space above the hat now matches the space below the head.

DrawOutfit today returns from its default case before it calls Draw, and I want to keep that for ids without a drawing. The switch therefore moves into a function that adds the parts and returns false for an unknown id. DrawOutfit paints only on true, while the framing code ignores the result, since the head's bounds are the right answer there. DrawOutfit keeps its parameters, so the code for the worn sprite can go on calling it in the same way.

The icon code then deserves a function of its own, because finding the frame and using it belong together. The transform order, the ink disc behind the head, the outline divided by the scale and the shadow all stay as they are. The sprite name and the 128 px size stay too, so code that looks an icon up by name is not affected. Pixels of the outfit icons do shift slightly. The atlas can be cached on disk, so it should be checked that an old cache is not reused after this.

A test should build the atlas and check that outfit_classic_icon is unchanged and that all the icons are still 128 by 128. For the other outfits, it is useful to check that the opaque pixels stay clear of the canvas edge, because that is the property the typed boxes could break. Exact scales are better left out, since they should be free to follow the shapes from now on.

@@ -12,14 +12,23 @@
 
 namespace {
 // Draws the head, the face and each outfit as vector shapes and appends the rendered sprites to
-// the caller's list. Every outfit function only adds parts to a Figure in head space; DrawOutfit
-// picks the function by id and paints the result with one Draw call. Because the shapes never
-// mention the canvas size, the same code serves the worn sprite and the shop icon, which differ
-// only in the canvas transform and outline width. Part order matters throughout, since later parts
-// cover earlier ones. The boxes in OutfitBox are typed by hand and must follow any change to the
-// shapes.
+// the caller's list. Every outfit function only adds parts to an OutfitFigure in head space;
+// AddOutfit picks the function by id and DrawOutfit paints the result with one Draw call. Because
+// the shapes never mention the canvas size, the same code serves the worn sprite and the shop icon,
+// which differ only in the canvas transform and outline width. Part order matters throughout, since
+// later parts cover earlier ones. The shop icons are framed by the measured bounds of the parts, so
+// they follow any change to the shapes.
 constexpr float kHeadR = 32.0f;
 constexpr float kWornOutline = 2.4f;
+
+// The shop icons: canvas size and free border in pixels, and the largest scale of head space.
+constexpr int kIconSize = 128;
+constexpr float kIconMargin = 12.0f;
+constexpr float kIconMaxScale = 1.45f;
+// Room left around the measured bounds on every side, in head units.
+constexpr float kIconSpare = 2.0f;
+// How far a flattened curve may stray from the true one when it is measured, in head units.
+constexpr float kBoundsTolerance = 0.05f;
 
 // Every length scales with r. At r 32 the gradient centre is at y -3.84 and its radius is 35.2, so
 // the top edge of the head falls at 0.8 of the ramp and the bottom edge just past the last,
@@ -68,7 +77,61 @@
     return ClipHalfPlane(c, {0, y0}, -Vec2{slope, -1}.Normalized());
 }
 
-void Bandana(Figure& f) {
+// An axis-aligned rectangle in head space.
+struct Box {
+    float x0, y0, x1, y1;
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    Vec2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+
+    /// Grows the box just enough to hold the point.
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// A Figure that also measures what is put into it. The bounds start as those of the head, because
+// an outfit is always shown on one, and every part can only enlarge them.
+class OutfitFigure {
+public:
+    explicit OutfitFigure(float outline) : figure_(outline) {}
+
+    /// A solid piece of the outfit; it counts towards the bounds.
+    void Part(const Path& p, const Paint& paint) {
+        Measure(p);
+        figure_.Part(p, paint);
+    }
+    /// Details and lines lie on top of the parts and do not grow the silhouette, so they leave the
+    /// bounds alone.
+    void Detail(const Path& p, const Paint& paint) { figure_.Detail(p, paint); }
+    void Line(const Path& p, const Paint& paint, float width) { figure_.Line(p, paint, width); }
+
+    void Draw(Canvas& cv) const { figure_.Draw(cv); }
+
+    /// Head and parts together, without the outline.
+    const Box& Bounds() const { return box_; }
+
+private:
+    void Measure(const Path& p) {
+        // Path::Bounds would take in the control points, which can lie outside a curve. The
+        // flattened points are on the visible edge.
+        std::vector<std::vector<Vec2>> contours;
+        std::vector<bool> closed;
+        p.Flatten(Affine{}, kBoundsTolerance, contours, closed);
+        for (const std::vector<Vec2>& contour : contours) {
+            for (Vec2 v : contour) box_.Add(v);
+        }
+    }
+
+    Figure figure_;
+    Box box_{-kHeadR, -kHeadR, kHeadR, kHeadR};
+};
+
+void Bandana(OutfitFigure& f) {
     const float slope = 0.14f;
     Path band = Poly(HeadBand(kHeadR + 1.5f, -22, -8, slope));
     Path tail1 = Smooth({{-30, -16}, {-44, -18}, {-55, -10}, {-50, -6}, {-40, -9}, {-31, -9}});
@@ -85,7 +148,7 @@
     f.Detail(Poly(HeadBand(kHeadR + 1.5f, -22, -19.5f, slope)), Alpha(kWhite, 0.35f));
 }
 
-void TopHat(Figure& f) {
+void TopHat(OutfitFigure& f) {
     Affine tilt = Around({0, -30}, -0.10f);
     Path crown = Xf(Poly({{-21, -30}, {-23, -78}, {23, -78}, {21, -30}}), tilt);
     Path top = Xf(EllipsePath({0, -78}, 23, 4.5f), tilt);
@@ -104,7 +167,7 @@
     f.Detail(Xf(RectPath(-12, -72, 5, 22, 2.5f), tilt), Alpha(kWhite, 0.22f));
 }
 
-void Ninja(Figure& f) {
+void Ninja(OutfitFigure& f) {
     const float slope = 0.10f;
     Ramp cloth{Hex(0x4B5170), Hex(0x2B3048), Hex(0x191C2C)};
     Path band = Poly(HeadBand(kHeadR + 1.5f, -25, -13, slope));
@@ -127,7 +190,7 @@
     f.Line(LinePath({{-4, 20}, {6, 16}, {14, 17}}), Alpha(kWhite, 0.12f), 2.0f);
 }
 
-void Viking(Figure& f) {
+void Viking(OutfitFigure& f) {
     const float slope = 0.0f;
     Ramp bone{Hex(0xFFF8E6), Hex(0xEFDDB5), Hex(0xBF9F6A)};
     // s is 1 or -1 and mirrors the horn across the head's centre line. The points are local to
@@ -150,7 +213,7 @@
     f.Detail(EllipsePath({-12, -24}, 7, 4), Alpha(kWhite, 0.45f));
 }
 
-void Crown(Figure& f) {
+void Crown(OutfitFigure& f) {
     Affine tilt = Around({0, -30}, 0.12f);
     std::vector<Vec2> pts{{-24, -26}, {-28, -56}, {-14, -42}, {0, -62}, {14, -42}, {28, -56}, {24, -26}};
     Path body = Xf(Poly(pts), tilt);
@@ -167,7 +230,7 @@
     f.Detail(Xf(Poly({{-20, -37}, {-22, -50}, {-15, -39}}), tilt), Alpha(kWhite, 0.55f));
 }
 
-void Knight(Figure& f) {
+void Knight(OutfitFigure& f) {
     Ramp steel = kSteel;
     // Plume first so the helmet overlaps it.
     Path plume = Smooth({{-4, -32}, {-14, -46}, {-32, -50}, {-46, -40}, {-50, -24}, {-40, -30}, {-28, -36}, {-12, -34}});
@@ -197,7 +260,7 @@
     f.Detail(EllipsePath({-13, -20}, 8, 5), Alpha(kWhite, 0.5f));
 }
 
-void Cowboy(Figure& f) {
+void Cowboy(OutfitFigure& f) {
     Affine tilt = Around({0, -26}, -0.08f);
     Ramp leather{Hex(0xD9A062), Hex(0xA8693A), Hex(0x6C3F22)};
     Path brim;
@@ -216,11 +279,10 @@
     f.Line(Xf(LinePath({{-2, -52}, {0, -44}, {2, -52}}), tilt), Alpha(leather.dark, 0.8f), 1.8f);
 }
 
-// Ids 1 to 7 have a drawing. Any other id, 0 included, returns before Draw and leaves the canvas
-// as it was, which gives the bare head. A new outfit needs a case here, a box in OutfitBox and a
-// key in the atlas list.
-void DrawOutfit(Canvas& cv, int id, float outline) {
-    Figure f(outline);
+// Adds the parts of an outfit. Ids 1 to 7 have a drawing. Any other id, 0 included, adds nothing
+// and returns false, which gives the bare head. A new outfit needs a case here and a key in the
+// atlas list.
+bool AddOutfit(OutfitFigure& f, int id) {
     switch (id) {
         case 1: Bandana(f); break;
         case 2: TopHat(f); break;
@@ -229,28 +291,60 @@
         case 5: Crown(f); break;
         case 6: Knight(f); break;
         case 7: Cowboy(f); break;
-        default: return;
-    }
-    f.Draw(cv);
-}
-
-// Rough bounds of each outfit in head space, used to frame the shop icons.
-struct Box {
-    float x0, y0, x1, y1;
+        default: return false;
+    }
+    return true;
+}
+
+// Paints an outfit in head space. An id without a drawing leaves the canvas as it was.
+void DrawOutfit(Canvas& cv, int id, float outline) {
+    OutfitFigure f(outline);
+    if (AddOutfit(f, id)) f.Draw(cv);
+}
+
+// How a shop icon shows head space: the point that lands in the middle of the icon, and the pixels
+// per head unit.
+struct IconFrame {
+    Vec2 centre;
+    float scale;
 };
-// The boxes take in the head as well as the outfit, since the icon shows both; the default is just
-// the head with 2 units to spare.
-Box OutfitBox(int id) {
-    switch (id) {
-        case 1: return {-56, -34, 34, 34};
-        case 2: return {-37, -84, 37, 34};
-        case 3: return {-60, -34, 34, 34};
-        case 4: return {-54, -60, 54, 34};
-        case 5: return {-34, -66, 34, 34};
-        case 6: return {-52, -52, 38, 36};
-        case 7: return {-52, -64, 52, 34};
-        default: return {-34, -34, 34, 34};
-    }
+
+// Fits the head and the outfit on it into the icon, inside the margins.
+IconFrame FrameIcon(int id) {
+    // This figure is only measured, never drawn, so its outline width does not matter. The real
+    // width depends on the scale that is worked out here.
+    OutfitFigure f(0);
+    AddOutfit(f, id);
+    const Box& b = f.Bounds();
+    const float room = kIconSize - 2 * kIconMargin;
+    const float fitX = room / (b.Width() + 2 * kIconSpare);
+    const float fitY = room / (b.Height() + 2 * kIconSpare);
+    // The top hat is about 119 units high with the spare room, so its scale is 104 / 119, about
+    // 0.87; the bare head would get 1.53 and is held to the limit.
+    return {b.Centre(), std::min({fitX, fitY, kIconMaxScale})};
+}
+
+// The shop icon of an outfit: the head with its face, wearing it, on a soft shadow.
+Image RenderOutfitIcon(int id) {
+    const IconFrame frame = FrameIcon(id);
+    Image icon = Render(kIconSize, kIconSize, [&](Canvas& cv) {
+        // The transforms act on points in reverse order: the frame's centre moves to the origin,
+        // is scaled, then lands in the middle of the icon.
+        cv.Translate(kIconSize * 0.5f, kIconSize * 0.5f);
+        cv.Scale(frame.scale);
+        cv.Translate(-frame.centre.x, -frame.centre.y);
+        // The canvas is scaled, so dividing by the scale first gives every icon the same outline
+        // width in pixels.
+        const float ol = kOutline128 / frame.scale;
+        // The head is not a Figure part, so its outline is made by hand as a larger ink disc.
+        // It must come first, with head, face and outfit on top.
+        cv.Fill(CirclePath({0, 0}, kHeadR + ol), kInk);
+        DrawHead(cv, kHeadR);
+        DrawFace(cv);
+        DrawOutfit(cv, id, ol);
+    });
+    AddShadow(icon, kShadowDrop128, kShadowBlur128);
+    return icon;
 }
 }  // namespace
 
@@ -273,31 +367,7 @@
         Trim(worn, 2);
         out.push_back(std::move(worn));
 
-        Box b = OutfitBox(id);
-        const float margin = 12;
-        // Fits the box into the 104 px left inside the margins. The top hat box is 74 by 118, so k
-        // is 104 / 118, about 0.88; the bare head would get 1.53 and is held to 1.45.
-        float k = std::min((128 - 2 * margin) / (b.x1 - b.x0), (128 - 2 * margin) / (b.y1 - b.y0));
-        k = std::min(k, 1.45f);
-        Vec2 c{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
-        Image icon = Render(128, 128, [&](Canvas& cv) {
-            // The transforms act on points in reverse order: the box centre moves to the origin,
-            // is scaled, then lands in the middle of the icon.
-            cv.Translate(64, 64);
-            cv.Scale(k);
-            cv.Translate(-c.x, -c.y);
-            // The canvas is scaled by k, so dividing by k first gives every icon the same outline
-            // width in pixels.
-            const float ol = kOutline128 / k;
-            // The head is not a Figure part, so its outline is made by hand as a larger ink disc.
-            // It must come first, with head, face and outfit on top.
-            cv.Fill(CirclePath({0, 0}, kHeadR + ol), kInk);
-            cv.Fill(CirclePath({0, 0}, kHeadR), HeadPaint(kHeadR));
-            DrawFace(cv);
-            DrawOutfit(cv, id, ol);
-        });
-        AddShadow(icon, kShadowDrop128, kShadowBlur128);
-        out.push_back(Art("outfit_" + keys[static_cast<size_t>(id)] + "_icon", std::move(icon)));
+        out.push_back(Art("outfit_" + keys[static_cast<size_t>(id)] + "_icon", RenderOutfitIcon(id)));
     }
 }
 
